The modular determinant and adjugate expect an n x n matrix of residues below p, but nothing says so when a caller gets it wrong. An entry equal to p, for instance, can pass for a pivot and lead to a wrong residue with no sign of where it came from. In debug builds, both functions should stop with a message on stderr that names the function and the offending values. The adjugate's rank n - 1 case should likewise report kernel vectors that do not annihilate the matrix. Release builds and results for valid input must stay as they are.

Both entry points, `DeterminantInPlace` and `Adjugate`, start work on `a` straight away. `DeterminantInPlace` sets `det` to 1 and enters its loop over `k`, while `Adjugate` copies `a` and hands the copy to `InvertInPlace`. Neither looks at whether `a` has n * n entries or whether those entries are below p. That contract exists only as prose in the header, which speaks of a matrix of residues.

The contract matters because the pivot search takes the first row with a nonzero entry in column c, and nonzero there means nonzero as a stored integer. An entry equal to p is nonzero by that test, although its residue is 0. The comment above the search also relies on `det` never being 0 because it is a product of pivots, and such an entry makes that false. The row updates ask for residues below p as well, so an unreduced entry breaks more than one assumption.

A small example shows how quiet the failure is. Take p = 7, n = 2 and the row-major entries 7, 1, 1, 0. Modulo 7 the determinant is 0 * 0 - 1 * 1, which is 6. The search accepts the 7 as the first pivot, so the product of pivots becomes 0 modulo 7, and the function most likely returns 0. In `Multimodular.cpp` the return value goes directly into `detResidues[i]`, where a wrong residue looks like any other and probably surfaces only much later as a wrong integer result.

I therefore want the check where the matrix comes in, with the actual values in the message. For the example above, a debug build prints "modular::DeterminantInPlace: entry (0, 0) is 7, not below p = 7" and aborts. If a caller passes three entries with n = 2 to `Adjugate`, the message is "modular::Adjugate: 3 entries for n = 2". A plain `assert` would give the failed expression but not the entry, its position or the modulus, and those are what one needs to trace the fault back to the caller.

Throwing an exception in every build is the other obvious route, but I reject it. It would add a new exception to functions that callers use today without expecting one, and a broken contract here is a programming error rather than a condition to recover from. `ReportProgress` does not fit either. It counts steps for whoever holds the token, and a report from inside an elimination would probably overwrite the prime count of a multimodular computation.

The checks hang on a constant, `kDebugChecks`, which follows `NDEBUG`. The checking functions are compiled in both configurations and return at once when the constant is false, so they cannot rot in release builds and cause no unused-function warnings. Release builds keep their present results, including the wrong 0 in the example. In debug builds the scan reads n * n entries, which is small next to an elimination that takes on the order of n^3 products.

The second thing worth checking is the rank n - 1 case in `Adjugate`. The header describes the result there as mu * x * y^T with a x = 0 and y^T a = 0, and the code builds `x` and `y` from the reduced matrix `m`. Nothing confirms those two equations before the vectors are used. The search for a nonzero `y[row]` also rests on a comment alone: if `y` were zero, the loop would find no entry to stop at. `CheckKernels` runs just before that search and tests both equations against the untouched input `a`, as well as that `y` is not zero.

For a valid case, take p = 7 and the entries 1, 2, 2, 4, which have rank 1. Here `x` is (5, 1) and `y` is (5, 1). The products of `a` with `x` are 5 + 2 = 7 and 10 + 4 = 14, both 0 modulo 7, and the products with `y` on the left give the same sums. The check passes and the adjugate is computed as before. If an equation failed, the message would give the index and both offending sums, which tells a fault on the kernel side from one on the row side.

Some edge cases need care. With n = 0 and an empty vector, the size test passes and the loops do not run, so the empty matrix is still accepted. A negative n is tested before the size, because its conversion to `std::size_t` gives a meaningless product. I report only a vector that is too short, not one that is longer than needed, since a caller may be reusing a larger buffer and I have no reason to start rejecting that.

A test should pin down both sides. Valid matrices of full rank, of rank n - 1 and of lower rank should give the same determinants and adjugates with the checks active. In a debug build, a death test on the 7, 1, 1, 0 example and one on a vector that is too short should look for the function name and the values in the stderr text. The kernel check guards an internal invariant, so it is exercised by valid singular matrices passing through it rather than by provoking a failure.

@@ -5,6 +5,9 @@
 #include "core/matrix/ModularRows.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace modular {
@@ -14,6 +17,59 @@
 void SwapRows(std::vector<std::uint64_t>& a, std::size_t width, std::size_t i, std::size_t k) {
     for (std::size_t j = 0; j < width; ++j)
         std::swap(a[i * width + j], a[k * width + j]);
+}
+
+// Checks of what the eliminations rely on. Where one fails, the result may be
+// a wrong residue with no other sign of it, so debug builds say what is wrong
+// on stderr and abort; builds with NDEBUG skip the checks.
+#ifdef NDEBUG
+constexpr bool kDebugChecks = false;
+#else
+constexpr bool kDebugChecks = true;
+#endif
+
+[[noreturn]] void Fail(const char* where, const std::string& what) {
+    std::fprintf(stderr, "modular::%s: %s\n", where, what.c_str());
+    std::abort();
+}
+
+// The input: `a` holds the n x n entries, each of them below p.
+void CheckResidues(const char* where, const std::vector<std::uint64_t>& a, int n,
+                   std::uint64_t p) {
+    if (!kDebugChecks)
+        return;
+    const auto w = static_cast<std::size_t>(n);
+    if (n < 0 || a.size() < w * w)
+        Fail(where, std::to_string(a.size()) + " entries for n = " + std::to_string(n));
+    for (std::size_t i = 0; i < w; ++i)
+        for (std::size_t j = 0; j < w; ++j)
+            if (a[i * w + j] >= p)
+                Fail(where, "entry (" + std::to_string(i) + ", " + std::to_string(j) + ") is " +
+                                std::to_string(a[i * w + j]) + ", not below p = " +
+                                std::to_string(p));
+}
+
+// The rank n - 1 case of Adjugate: a x = 0 and y^T a = 0, with y not zero.
+void CheckKernels(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& x,
+                  const std::vector<std::uint64_t>& y, std::uint64_t p) {
+    if (!kDebugChecks)
+        return;
+    const std::size_t w = x.size();
+    bool yIsZero = true;
+    for (std::size_t i = 0; i < w; ++i) {
+        std::uint64_t ax = 0, ya = 0;
+        for (std::size_t j = 0; j < w; ++j) {
+            ax = AddMod(ax, MulMod(a[i * w + j], x[j], p), p);
+            ya = AddMod(ya, MulMod(y[j], a[j * w + i], p), p);
+        }
+        if (ax != 0 || ya != 0)
+            Fail("Adjugate", "rank n - 1, index " + std::to_string(i) + ": a x = " +
+                                 std::to_string(ax) + ", y^T a = " + std::to_string(ya) +
+                                 " modulo p = " + std::to_string(p));
+        yIsZero = yIsZero && y[i] == 0;
+    }
+    if (yIsZero)
+        Fail("Adjugate", "rank n - 1, y is zero modulo p = " + std::to_string(p));
 }
 
 // The pivot search of every elimination here: the first row from `top` down
@@ -72,6 +128,7 @@
 } // namespace
 
 std::uint64_t DeterminantInPlace(std::vector<std::uint64_t>& a, int n, std::uint64_t p) {
+    CheckResidues("DeterminantInPlace", a, n, p);
     const auto w = static_cast<std::size_t>(n);
     std::uint64_t det = 1;
     for (std::size_t k = 0; k < w; ++k) {
@@ -93,6 +150,7 @@
 std::uint64_t Adjugate(const std::vector<std::uint64_t>& a, int n, std::uint64_t p,
                        std::vector<std::uint64_t>& adjugate) {
     const auto w = static_cast<std::size_t>(n), w2 = 2 * w;
+    CheckResidues("Adjugate", a, n, p);
     // The usual case, a matrix invertible modulo p: adj = det * a^-1.
     adjugate = a;
     if (const std::uint64_t det = InvertInPlace(adjugate, w, p); det != 0) {
@@ -149,6 +207,7 @@
         x[pivotColumn[k]] = m[k * w2 + freeColumn] == 0 ? 0 : p - m[k * w2 + freeColumn];
     for (std::size_t j = 0; j < w; ++j)
         y[j] = m[(w - 1) * w2 + w + j];
+    CheckKernels(a, x, y, p);
     std::size_t row = 0;
     while (y[row] == 0)
         ++row; // E is invertible, so y is not zero
